JSON strings still carry the C1 control characters, U+0080 to U+009F, as raw bytes. U+0085 (next line) is one of them, and some readers end a line there, just as they do at U+2028 and U+2029, which the writer already escapes. An event line holding U+0085 can therefore be split in two.

Please write the characters from U+0080 to U+009F as \u escapes with four lower-case hex digits, in string values and in object keys. A JSON parser must still read the same text back. Output for other input must stay as it is.

The writer promises that every line it produces is exactly one line, and event_stream.cc relies on this when it takes a line from Json::map(e).text(). For characters outside ASCII, writeJsonString keeps the promise with two comparisons: seq is checked against the UTF-8 bytes of U+2028 and then of U+2029. Any other valid sequence is appended raw by the last else branch.

That else branch also receives the C1 control characters, whose UTF-8 forms run from C2 80 to C2 9F. U+0085, next line, belongs to this block and is a line end under the Unicode newline rules. A reader that splits on Unicode line ends treats it like U+2028, so the reason given in the existing comment applies to it as well. The other C1 characters are invisible controls, and the writer already escapes the ASCII controls below 0x20 in its default case.

Take the string made of a, U+0085 and b. Today the output is a quote, a, the bytes C2 and 85, b and a quote: six bytes with a raw next-line character in the middle. Afterwards it is "a\u0085b", which is ten bytes of plain ASCII. A JSON parser gets the same three characters from both forms, so only the written text changes and not the value.

I could add a third string comparison for U+0085 alone, but that would leave the neighbouring controls raw for no good reason. Comparing byte sequences also scales badly to a block of 32 characters. A range test on the code point is easier to read, and utf8.h, which is already included, declares utf8Decode for exactly this situation: a valid sequence whose length n is known. So I decode once, after utf8SequenceLength has accepted the sequence, and ask a small predicate whether the character needs an escape. U+2028 and U+2029 move into that predicate, which keeps the whole rule for non-ASCII characters in one place.

The escape text then has to be produced from a code point instead of a fixed literal. The default case already builds one by hand, from the literal \u00 and two kHex digits. I prefer one helper that writes \u and four digits, and I use it for all of these cases. For a byte c below 0x80 the first two digits are always 00, so the default case gives the same text as before: 0x1f is still \u001f and the less-than sign is still \u003c. The replacement for an invalid byte is U+FFFD, which the helper writes as \ufffd, again unchanged.

The helper handles only characters up to U+FFFF, because anything higher would need a surrogate pair. That is enough here. The predicate accepts nothing above U+2029, the replacement character is U+FFFD, and the default case passes single ASCII bytes. I state the limit in the helper's comment, so that nobody later passes it a four-byte character by mistake.

The edges of the range deserve care. U+0080 and U+009F are both inside and become \u0080 and \u009f. U+00A0, the no-break space, is encoded as C2 A0, sits just past the end and stays raw, as does ordinary accented text such as U+00E9. DEL, 0x7f, is a single ASCII byte, so it never reaches the non-ASCII branch and is still appended as it is. It does not end a line, and I see no need to alter its output here.

A lone 0x85 byte must not be confused with U+0085. On its own it is a stray continuation byte, so utf8SequenceLength returns 0 and the byte becomes \ufffd before any decoding happens. That order matters, since utf8Decode is only specified for a valid sequence. Advancing by n after a valid sequence also stays as it is, so a string with several such characters in a row is handled one character at a time.

Keys and string values both go through writeJsonString, so keys need no separate treatment. No signature changes, and the helper and predicate can live in an unnamed namespace. The comments in this file should record the wider rule. Callers will notice only that the C1 characters now arrive escaped. Our own parser probably decodes \u escapes already, since the fuzz test feeds it the writer's output, but I still want to check that it handles these values.

A test should pin U+0080, U+0085 and U+009F as escapes, with U+00A0 and DEL raw beside them. It should also cover U+0085 inside an object key and a lone 0x85 byte giving \ufffd. Cases for U+2028, U+2029, a control such as 0x1f and the less-than sign belong there too, because their text now comes from the shared helper and must not move.

@@ -2,13 +2,36 @@
  * Builds JSON values and renders them as compact text. Each builder sets a kind and fills the
  * storage that kind uses. writeTo then switches on the kind and recurses through arrays and
  * objects, appending everything to one string. String values and keys alike go through
- * writeJsonString, so both get the same escaping.
+ * writeJsonString, so both get the same escaping. Beyond what JSON demands, that also covers the
+ * characters outside ASCII that are controls or that some readers take for a line end.
  */
 #include "base/json_writer.h"
 
 #include "base/utf8.h"
 
 namespace zb {
+
+namespace {
+
+// Appends c as a backslash, a "u" and four lower-case hex digits. c must not be above U+FFFF,
+// since a higher character would need a surrogate pair.
+void appendEscape(std::string& out, char32_t c) {
+  static const char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kHex[(c >> shift) & 0xf];
+  }
+}
+
+// Tells whether a character outside ASCII is escaped although JSON allows it raw.
+bool escapedOutsideAscii(char32_t c) {
+  // The C1 controls. U+0085 (next line) is one of them and ends a line for some readers.
+  if (c >= 0x80 && c <= 0x9f) return true;
+  // The line and paragraph separators, which some readers take for a line end as well.
+  return c == 0x2028 || c == 0x2029;
+}
+
+}  // namespace
 
 // An empty list still makes an array and is written as [], not null.
 Json::Json(std::vector<std::string> list) : kind_(Kind::Array) {
@@ -83,7 +106,8 @@
 }
 
 void writeJsonString(std::string& out, std::string_view s) {
-  static const char kHex[] = "0123456789abcdef";
+  // Bytes below 0x80 are handled by the switch at the end of the loop. Everything else is taken
+  // one whole UTF-8 sequence at a time.
   out += '"';
   std::size_t i = 0;
   while (i < s.size()) {
@@ -91,17 +115,15 @@
     if (c >= 0x80) {
       std::size_t n = utf8SequenceLength(s.substr(i));
       if (n == 0) {
-        out += "\\ufffd";
+        // Not valid UTF-8, so the byte is replaced by U+FFFD.
+        appendEscape(out, 0xfffd);
         ++i;
         continue;
       }
       std::string_view seq = s.substr(i, n);
-      // These are the UTF-8 bytes of U+2028. JSON allows the character raw, but some readers take
-      // it for a line end, as they do U+2029 below.
-      if (seq == "\xe2\x80\xa8") {
-        out += "\\u2028";
-      } else if (seq == "\xe2\x80\xa9") {
-        out += "\\u2029";
+      char32_t decoded = utf8Decode(seq, n);
+      if (escapedOutsideAscii(decoded)) {
+        appendEscape(out, decoded);
       } else {
         out += seq;
       }
@@ -118,9 +140,7 @@
       case '\t': out += "\\t"; break;
       default:
         if (c < 0x20 || c == '<' || c == '>' || c == '&') {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xf];
+          appendEscape(out, c);
         } else {
           out += static_cast<char>(c);
         }
